The aerobics sheet tests check a saved workout's length mostly through its Minutes column. A save that stored 60 minutes with too few intensity values would still pass the length cases, and so would a refused save that damaged the stored list. Please make those cases also cover the stored intensities and, after a successful save, what the reopened sheet shows. Plans already in the table at 20, 45 and 60 minutes should also be shown to open with all their values in order and the right end time. The existing checks stay as they are.

The length cases click Save, compare the boxes, and then read one column of day 2's row, Minutes, followed by the page's save_move. Minutes and Intensities are separate columns of the same row, and nothing in these cases ties them together. The length of a workout is really stated twice, once as a number and once as the count of values in a comma-separated list, so a check on the number alone covers half of what the save has to get right.

Take the case that saves 60 minutes. If the save wrote Minutes as 60 but kept the 20 values of the proposal, the present lines would read "60", see save_move at "0" and pass. With the new lines the stored list is split and counted, so 20 is compared with 60 and the case fails. The expected count comes from d.minutes itself, so the table of cases needs no extra field. Only the comment on that field has to say that it now stands for both facts.

The refused cases need something stronger than a count. There the row from before the refused save has to survive, and that row is the 20-minute proposal, whose text is kDefaultList. A refused save that rewrote the list with 20 other values would still have the right count, so I compare the whole stored text, including its trailing comma. I also expect exactly one row for day 2 in all three cases, because a save that inserted a second row beside the first could otherwise go unnoticed behind a query that reads a single value.

For the saved case I want the round trip as well. The sheet is opened again, the grid has to equal the stored list, and the end has to read 07:00. I return before that step when the save was refused. save_move is "1" at that point, so the page still holds changes that were not saved, and leaving it probably involves handling of its own, perhaps a question to the user. That is a different behaviour from the one this test is about, and an unscripted box fails a test in this harness.

The thirty-minute test already reopens the sheet, but of the grid it looks only at the number of selects and the value at index 24. A reload that mixed up the other 29 values would get through. Since the list that was saved is already at hand in items, comparing the whole of shown with it costs one line and keeps the two existing checks. I add the end time there too, because a grid of 30 minutes beside an end other than 06:30 would be inconsistent.

All of this still depends on the sheet having written the row itself. If saving and loading shared the same mistake, such as swapping the start and end times in both directions, a round trip would hide it. So I also want plans that are put directly into the table and then opened. StoreAerobics already does the storing: it takes the day, date, category, minutes and list, and the end time follows from the minutes. Passing category 0 makes the row a plan, so no new way of writing rows is needed.

The values for those plans run from 4 to 9 and repeat, so neighbouring minutes always differ and a shifted or reversed grid fails the comparison. For 45 minutes the list starts 4, 5, 6 and its last value, at index 44, is 6, with the end at 06:45. For 60 minutes the last value, at index 59, is 9, and the end is 07:00. The 20-minute plan is as long as the proposal but has different values, so a sheet that ignored the stored row and proposed afresh would be caught by the grid as well as by the status.

I choose 60 as the longest plan because a length of 61 minutes is already refused on saving. I leave out plans shorter than 20 minutes, because nothing in these cases says how the sheet treats them and I do not want to fix a rule by guessing. No box is expected when a stored plan opens, and the status should read Planned for day 2.

Two small readers in the fixture keep the tests short. One splits day 2's stored Intensities and drops the empty part after the trailing comma, which is the same split the thirty-minute test does by hand, so that test can use it too. The other joins end_hours and end_minutes with a colon. The page's values have no leading zeros, so 07:00 reads "7:0", and the comment on the reader should say so, since the form looks odd at first sight.

I considered adding the stored plans as further Duration cases, but those begin from the proposal and drive the page through a script and a Save, which is exactly what the stored plans must avoid. A separate parameter struct with a name, the minutes and the expected end is clearer. Each length then gets its own test name, so a failure says at once which plan did not open properly.

@@ -25,6 +25,12 @@
                   ".filter(s => s).map(s => s.value)")
             .toStringList();
     }
+    // The minute values in day 2's stored row, without the empty part after the trailing comma.
+    QStringList StoredGrid() {
+        return Column("DailyAerobicsDB", "Intensities", "day = 2").split(',', Qt::SkipEmptyParts);
+    }
+    // The end the page shows, as its select values: 07:00 reads "7:0".
+    QString ShownEnd() { return Val("end_hours") + ":" + Val("end_minutes"); }
     // Stores one row from 06:00 with the given minutes, so a row written here reads like one the
     // sheet saved. The date is bound before the day here, while StoreUpper binds the day first.
     bool StoreAerobics(int day, const QDate& date, int category, int minutes, const QString& list) {
@@ -83,7 +89,7 @@
     EXPECT_TRUE(h.dialogs.Boxes().empty()) << h.dialogs.Texts().join('|').toStdString();
     const QString list = Column("DailyAerobicsDB", "Intensities", "day = 2");
     EXPECT_TRUE(list.endsWith(',')) << list.toStdString();
-    const QStringList items = list.split(',', Qt::SkipEmptyParts);
+    const QStringList items = StoredGrid();
     ASSERT_EQ(items.size(), 30);
     EXPECT_EQ(items[24], "9");
     // Minutes 21 to 30 were added by the longer end and take the default 5.
@@ -98,6 +104,8 @@
     const QStringList shown = Grid();
     ASSERT_EQ(shown.size(), 30);
     EXPECT_EQ(shown[24], "9");
+    EXPECT_EQ(shown, items);
+    EXPECT_EQ(ShownEnd(), "6:30");
     EXPECT_EQ(Text("status"), "Planned");
 }
 
@@ -107,7 +115,7 @@
     // minutes.
     const char* script;  // sets the times the way a page whose own limits failed would leave them
     const char* refusal; // empty: saved
-    const char* minutes; // stored afterwards
+    const char* minutes; // stored afterwards, with as many values in the list
 };
 
 class AerobicsDuration : public Aerobics, public ::testing::WithParamInterface<Duration> {};
@@ -128,6 +136,18 @@
     EXPECT_EQ(h.dialogs.Texts(), *d.refusal ? QStringList{d.refusal} : QStringList{});
     EXPECT_EQ(Column("DailyAerobicsDB", "Minutes", "day = 2"), d.minutes);
     EXPECT_EQ(Val("save_move"), *d.refusal ? "1" : "0");
+    EXPECT_EQ(Count("DailyAerobicsDB", "day = 2"), 1);
+    const QStringList stored = StoredGrid();
+    EXPECT_EQ(stored.size(), QString(d.minutes).toInt());
+    // A refused save leaves the proposal's list as it was. The page still holds unsaved changes
+    // then, so only a saved sheet is opened again.
+    if (*d.refusal) {
+        EXPECT_EQ(Column("DailyAerobicsDB", "Intensities", "day = 2"), kDefaultList);
+        return;
+    }
+    ASSERT_TRUE(OpenSheet("DAILYAERO.HTM"));
+    EXPECT_EQ(Grid(), stored);
+    EXPECT_EQ(ShownEnd(), "7:0");
 }
 
 // Each case is named by its name field. SixtyOneMinutes adds an 07:01 end the page does not offer,
@@ -145,6 +165,37 @@
                                                     "Im-Proper Values, Re-Enter.", "20"}),
                          [](const auto& info) { return info.param.name; });
 
+struct StoredPlan {
+    const char* name;
+    int minutes;
+    const char* end; // as ShownEnd reads it, for a start at 06:00
+};
+
+class AerobicsStoredPlan : public Aerobics, public ::testing::WithParamInterface<StoredPlan> {};
+
+// The plan is written straight into the table, so the sheet's load is checked apart from its save.
+TEST_P(AerobicsStoredPlan, OpensWithItsOwnMinutesAndEnd) {
+    const StoredPlan& p = GetParam();
+    // 4 to 9 over and over: neighbours differ, so a shifted grid does not pass.
+    QStringList values;
+    for (int n = 0; n < p.minutes; ++n)
+        values << QString::number(4 + n % 6);
+    ASSERT_TRUE(StoreAerobics(2, kToday.addDays(1), 0, p.minutes, values.join(',') + ","))
+        << db.LastError().toStdString();
+    ASSERT_TRUE(Open("DAILYAERO.HTM")) << db.Error().toStdString();
+    EXPECT_TRUE(h.dialogs.Boxes().empty()) << h.dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(Val("day"), "2");
+    EXPECT_EQ(Text("status"), "Planned");
+    EXPECT_EQ(Grid(), values);
+    EXPECT_EQ(ShownEnd(), p.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AerobicsStoredPlan,
+                         ::testing::Values(StoredPlan{"TwentyMinutes", 20, "6:20"},
+                                           StoredPlan{"FortyFiveMinutes", 45, "6:45"},
+                                           StoredPlan{"SixtyMinutes", 60, "7:0"}),
+                         [](const auto& info) { return info.param.name; });
+
 // Two boxes come up in turn and take the queued answers in order: No to storing day 4's proposal,
 // then Yes to performing day 1.
 TEST_F(Aerobics, AnActualOnDayFourSendsTheUserToPerformDayOneOnTheUpperBodySheet) {
